Hosts and generic editors show this plug-in's numeric parameters as bare numbers. Nothing says that the input, output and pedal output levels are in decibels, that the filter controls are in hertz, that the mix is a percentage, or, except in its name, that the delay is in milliseconds. Each of these should report its unit.

The filter frequencies should also read sensibly: one decimal place below 1 kHz, whole hertz from there up. Typing "2k" or "2 kHz" should give 2000 Hz instead of dropping to the bottom of the range. Parameter ids, names, ranges, steps and defaults must stay as they are.

The float parameters are built by makeLinear, by makeFrequency and, for the delay, by a direct make_unique call. None of the three passes any attributes to juce::AudioParameterFloat, so getLabel returns an empty string for all of them. The label is where JUCE wrappers take the unit they give to the host, so a host can print 6.00 for the input gain but has no way of knowing that the 6.00 is in decibels. The delay is slightly better off, because its name contains "(ms)", but its label is empty too.

The frequency controls have two further problems, both of which come from JUCE's default text conversion. When a parameter supplies no conversion of its own, JUCE picks the number of decimal places from the step of the range. The frequency range probably has no step, since it is linear below its centre and exponential above it, and in that case JUCE falls back to seven decimal places. A cutoff of 2000 Hz therefore reads "2000.0000000", which is more precision than anybody can use and wide enough to be cut off in a narrow display.

The other problem is in the opposite direction. The default parser is getFloatValue, which reads the leading number and ignores whatever follows it. If somebody types "2k" into a filter control, the parser returns 2. That is below minFrequency, which is 10 Hz, so the control ends up at the very bottom instead of at 2000 Hz. "15 kHz" is worse in a way, because it becomes 15 Hz, which is a valid frequency and gives no hint that the suffix was ignored.

For the unit I use juce::AudioParameterFloatAttributes and its withLabel method, and I do not add the unit to the value text. JUCE keeps text and label apart, and a host that shows both would print "6.00 dB dB" if the text carried the unit as well. I also do not put units into the parameter names in the way "Delay (ms)" does. The names are what users and hosts already see in automation lists, and they should not change for this.

The constructor that makeLinear calls today takes a plain minimum and maximum, and it has no argument for attributes. To pass a label I have to switch to the constructor that takes a NormalisableRange. This is the one place where the change could alter behaviour by accident, because JUCE's minimum and maximum constructor builds its range with a step of 0.01. A range built from the two ends alone would have no step, so values would no longer snap and the text would jump from two decimals to seven. I therefore give the range an explicit step of 0.01, held in a named constant with a comment that says why it is there.

The unit is a trailing argument of makeLinear that defaults to an empty string. Sensitivity, which runs from 0 to 10, and Vedo, which runs from 0 to 100, have no unit that I can justify, so their calls stay as they are and their labels stay empty. Input and Output in the general group get "dB", and Global Mix gets "%". The pedal's Output runs from -16 to 16 around 0, which is probably a gain in decibels like the other two, so I label it "dB" as well. That assumption should be checked against the processing code.

For the filters I want the displayed number to agree with a fixed "Hz" label. An alternative is to switch the text to kilohertz above 1000, but then the text would have to carry its own unit and would clash with the label. So the text is always in hertz, with one decimal place at low frequencies, where a tenth of a hertz still means something near 10 Hz, and with no decimals higher up. A value of 105 reads "105.0" and a value of 2000 reads "2000", whereas the seven-decimal form gives "105.0000000" and "2000.0000000".

The boundary between the two formats needs a little care. If it were exactly 1000, a value of 999.97 would still take the one-decimal path, round up and print as "1000.0", next to a neighbour that prints as "1000". I put the boundary at 999.95, the point from which one decimal place rounds up to 1000.0. From there the value goes through roundToInt, so 999.97 prints as "1000" and 999.9 still prints as "999.9".

The conversion function also receives a maximum length. JUCE's own default treats a positive length as a limit and cuts the text there, and treats zero as no limit, so I keep that convention. The length matters less than before, because the longest text in the range is now five characters, for example "999.9" or "20000".

The parser still uses getFloatValue for the number and multiplies by 1000 when the text contains a "k" in either case. "2k", "2 kHz" and "2 KHZ" all give 2000, while "2000" and "2000 Hz" give 2000 exactly as they do today, because "Hz" contains no "k". I do not clamp in the parser, since the parameter converts the result through its range, which ends at 10 and 20000 Hz. An entry such as "50k" therefore ends at the 20 kHz top. The linear parameters need no parser of their own, because "6 dB" already reads as 6 with the default one.

The delay keeps its name, its step of 0.01 and its default of 0, and gains the label "ms". That repeats the unit next to a name that already has it, but a host that shows only the value and its label benefits, and renaming the parameter is not worth the disturbance. VortaneAudioProcessor and the test ParameterHost both call createParameterLayout without arguments, so neither has to change. Labels and text conversions do not affect the stored values either, so saved sessions should load as before.

A test should pin the label of each numeric parameter, including the empty labels of Sensitivity and Vedo, and should check that a linear parameter still has a step of 0.01. For a filter control it should check the texts for 105, 999.97 and 2000, and that "2k", "2 kHz" and "2000 Hz" all lead to the same normalised value. With a centre of 2000 Hz, that value is 0.5. It is also worth asserting that "50k" gives 1.0, because that shows the clamping still happens after the multiplication.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of parameters the host sees. Small helpers create each float, choice and bool
- * parameter under version 0 of its id. makeFrequencyRange gives the two filter controls a range
- * whose middle sits at a chosen frequency. createParameterLayout gathers fourteen parameters into
- * three groups, and the order of the addChild calls is the order hosts list them in.
+ * parameter under version 0 of its id. A float with a unit reports it as its label, and the value
+ * text holds only the number. makeFrequencyRange gives the two filter controls a range whose middle
+ * sits at a chosen frequency, and these controls also have their own conversion to and from text.
+ * createParameterLayout gathers fourteen parameters into three groups, and the order of the addChild
+ * calls is the order hosts list them in.
  */
 #include "engine/ParameterLayout.h"
 
@@ -15,18 +17,52 @@
     constexpr float minFrequency = 10.0f;
     constexpr float maxFrequency = 20000.0f;
 
+    // This is the step JUCE itself uses for a float parameter made from a plain minimum and maximum.
+    // It also makes the value text show two decimal places.
+    constexpr float linearStep = 0.01f;
+
+    // From here up, one decimal place would round to "1000.0", so the text changes to whole hertz.
+    constexpr float wholeHertzFrom = 999.95f;
+
+    juce::String frequencyToText (float frequency, int maximumLength)
+    {
+        // The unit is left out, because the label already carries it.
+        const auto text = frequency < wholeHertzFrom ? juce::String (frequency, 1)
+                                                     : juce::String (juce::roundToInt (frequency));
+
+        // As in JUCE's default conversion, a length of 0 means that there is no limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float textToFrequency (const juce::String& text)
+    {
+        // getFloatValue reads the leading number and ignores the rest, so the "k" of "2k" or
+        // "2 kHz" has to be looked for separately. The range clamps the result afterwards.
+        const auto number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // The unit stays empty for a control that only has a scale of its own.
     std::unique_ptr<juce::AudioParameterFloat> makeLinear (const char* id, const char* name,
-                                                           float minimum, float maximum, float defaultValue)
+                                                           float minimum, float maximum, float defaultValue,
+                                                           const char* unit = "")
     {
+        const juce::NormalisableRange<float> range (minimum, maximum, linearStep);
+
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                            minimum, maximum, defaultValue);
+                                                            range, defaultValue,
+                                                            juce::AudioParameterFloatAttributes().withLabel (unit));
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makeFrequency (const char* id, const char* name,
                                                               float centre, float defaultValue)
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                            makeFrequencyRange (centre), defaultValue);
+                                                            makeFrequencyRange (centre), defaultValue,
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel ("Hz")
+                                                                .withStringFromValueFunction (frequencyToText)
+                                                                .withValueFromStringFunction (textToFrequency));
     }
 
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
@@ -92,13 +128,13 @@
 {
     auto general = std::make_unique<juce::AudioProcessorParameterGroup> ("general", "General", "/");
     general->addChild (makeBool (ParamIds::bypassOn, "Bypass"),
-                       makeLinear (ParamIds::inputGain, "Input", -30.0f, 30.0f, 0.0f),
-                       makeLinear (ParamIds::outputGain, "Output", -30.0f, 30.0f, 0.0f));
+                       makeLinear (ParamIds::inputGain, "Input", -30.0f, 30.0f, 0.0f, "dB"),
+                       makeLinear (ParamIds::outputGain, "Output", -30.0f, 30.0f, 0.0f, "dB"));
 
     auto pedal = std::make_unique<juce::AudioProcessorParameterGroup> ("pedal", "Pedal", "/");
     pedal->addChild (makeLinear (ParamIds::pedalSensitivity, "Sensitivity", 0.0f, 10.0f, 5.0f),
                      makeLinear (ParamIds::pedalVedo, "Vedo", 0.0f, 100.0f, 50.0f),
-                     makeLinear (ParamIds::pedalOutput, "Output", -16.0f, 16.0f, 0.0f));
+                     makeLinear (ParamIds::pedalOutput, "Output", -16.0f, 16.0f, 0.0f, "dB"));
 
     auto advanced = std::make_unique<juce::AudioProcessorParameterGroup> ("advanced", "Advanced", "/");
     advanced->addChild (makeChoice (ParamIds::limiterMode, "Limiter Mode", { "Off", "Safe", "Aggro" }),
@@ -109,8 +145,9 @@
                         makeBool (ParamIds::wetPolarity, "Phase Flip"),
                         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIds::delayMs, 0 }, "Delay (ms)",
                                                                      juce::NormalisableRange<float> (0.0f, 6.0f, 0.01f, 1.0f, false),
-                                                                     0.0f),
-                        makeLinear (ParamIds::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f));
+                                                                     0.0f,
+                                                                     juce::AudioParameterFloatAttributes().withLabel ("ms")),
+                        makeLinear (ParamIds::globalMix, "Global Mix", 0.0f, 100.0f, 100.0f, "%"));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::move (general), std::move (pedal), std::move (advanced));
